When a message's calendar, HTML or text part is held as an attachment and fetching it fails, the message is still delivered without that part, whatever the failure was. That is right for a broken part, but not when the caller's context has ended, the account is refused or Gmail is throttling us. The caller then gets a success holding a message with no invite or body, and has no reason to ask again. In those three situations the fetch should fail with the matching error, also during the raw fallback. A failure confined to one part should still cost just that part.

In fetchOne, every failure after the first request is treated alike. If the calendar part cannot be fetched, the error is logged and msg.Calendar is reset. If the HTML or text part cannot be fetched, the error is logged and the field keeps what it had. If both bodies are then empty, the raw form is requested, and a failure there ends in the line "no body recovered". In each of these cases the function goes on to return the message as a success.

That policy suits a failure that belongs to the part, such as an attachment that cannot be decoded. Asking again would probably give the same answer, and a message with one part missing is better than none. It does not suit a failure that has nothing to do with the part. A cancelled context, a refused account and a throttled account would have stopped any request made at that moment, and a later fetch can still deliver the complete message.

The harm is that the caller cannot tell the two apart. The contract in provider.h says that an operation honours its context's cancellation and deadline and then returns the context's error, or one wrapping it. A Message with empty HTML and Text looks exactly like a mail that never had a body. A sync pass probably stores it and moves on, so the body stays missing until something else causes a new fetch.

Take id "m1" with its only body, HTML, held under attachment "a1", and a caller that cancels while "a1" is in flight. Under the present lines the attachment error is logged, and msg.HTML and msg.Text are both empty. The raw request is then made on a context that is already done, so it presumably fails too. The result is a successful message with no body. Under the new lines the attachment failure is followed by a look at ctx.Err(), which gives ErrCanceled, and fetchOne returns wrapError("messages get m1", ErrCanceled). Its text is "gmail: messages get m1: context canceled", and base::Is still finds ErrCanceled in it.

As a second example, the same message has inline text and a calendar part whose request is answered with throttling. Today the invite is dropped and the message comes back with its text and no Calendar. With the change, the error carrying ErrThrottled is returned, so the caller can back off and fetch the message again with its invite. If that calendar request fails with a 500 instead, nothing differs from today: the failure is logged under the same operation name and only the invite is lost.

The decision lives in one small function, failureBeyondPart, because the three held parts and the raw fallback all need it and must agree. It looks at the context first. The failure in hand may be a transport error that does not wrap the context's own error, so testing that error alone could miss a cancellation. Building the result from ctx.Err() gives the caller the error the contract promises, whatever the transport reported. If a part fails for a reason of its own and the context ends just afterwards, the context still wins, and the caller has stopped waiting anyway.

For the other two situations I test for the sentinels ErrAuthenticationFailed and ErrThrottled rather than calling isAuthError and isRateLimited again. wrapError has already made that classification and keeps the sentinel findable, and callers use the same sentinels. This relies on fetchBodyAttachment and fetchRawFallbackBodies passing failed requests through wrapError. They probably do, since the first request in this function does, but I will check it before relying on it.

I considered failing the message on any later error, which would be simpler. That would let one damaged attachment fail a whole batch, because an error from a single id fails the entire FetchMessages call, and it would do so on every retry. I also considered returning the incomplete message with some mark on it, but Message has no field for that and the contract would have to grow. Limiting the new errors to conditions that a later attempt can outlive avoids both problems.

The three held parts now share a local lambda, fetchHeld. It returns the bytes, an empty optional when only the part is lost, or an error that TRY passes out of fetchOne. Without it, the same check would stand in three nearly identical branches, and a fourth kind of part could easily forget it. It is a lambda rather than a member function because it needs fetchBodyAttachment, which is private, and a new member would have to be declared in the adapter's header. The order of requests stays calendar, HTML, text, and the log operation names are unchanged.

The batch effect is one that callers will notice. A throttled or refused part now fails the whole FetchMessages call and cancels the remaining fetches, where it used to cost one part. That is already what happens when the first request of any message meets the same condition, so callers must be able to handle it. Cancellation caused by a sibling's failure is harmless: fetchParallel records the first error before it cancels, so the context errors that follow do not replace it.

Some cases stay as they are on purpose. The gone flag is still written only by the first request, so a 404 for an attachment or for the raw form does not make the message count as gone. The comment in FetchMessages speaks of a 404 for the message itself, which could be read as including the raw form, so I make it precise. If every part arrives and the context ends only afterwards, the message is complete and is returned.

Tests should pin down both sides of the line. With a fake HTTP client that cancels the context during an attachment request, FetchMessages must return an error in which base::Is finds ErrCanceled, and the same must hold when the cancellation comes during the raw request. A 401 and an exhausted 429 on a held part must surface their sentinels, with the sleep function replaced so that the throttled case does not wait. A 500 or a 404 on the calendar part must still give a message without the invite, and a 500 on a held HTML part must still lead to the raw fallback.

@@ -1,5 +1,7 @@
 // FetchMessages: full messages, bodies held as attachments, and the raw
 // fallback when the structured answer yields no body.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/format.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Sorts the failure `err` of a request made after the message itself arrived. Returns the error
+// that must fail the whole message when the cause lies outside the part: the context has ended, or
+// the server refuses or throttles the account. A later fetch can still deliver the part then, and a
+// message handed out without it would pass for complete. nullopt when only the part is lost.
+std::optional<base::Error> failureBeyondPart(const base::Context& ctx, const std::string& id,
+                                             const base::Error& err) {
+  // The context is asked directly: the transport's error need not wrap the context's own.
+  if (auto ended = ctx.Err()) return wrapError("messages get " + id, *ended);
+  if (base::Is(err, provider::ErrAuthenticationFailed) || base::Is(err, provider::ErrThrottled)) {
+    return err;
+  }
+  return std::nullopt;
+}
+
 // Asks for the message a second time, as its original MIME source, and takes the bodies from that
 // instead of Gmail's part tree.
 base::Result<RawBodies> fetchRawFallbackBodies(const Service& service, const base::Context& ctx,
@@ -40,9 +56,10 @@
 
 }  // namespace
 
-// Only a failure of the first call fails the message. Later ones, for the calendar, HTML and text
-// parts and the raw form, are logged and cost just that part. `gone` is written only when the
-// first call fails, so the caller must initialise it.
+// A failure of the first call fails the message. Later calls, for the calendar, HTML and text
+// parts and the raw form, fail it only when the context has ended or the account is refused or
+// throttled (failureBeyondPart); any other failure of theirs is logged and costs just that part.
+// `gone` is written only when the first call fails, so the caller must initialise it.
 base::Result<provider::Message> Adapter::fetchOne(const base::Context& ctx, const std::string& id,
                                                   bool* gone) {
   auto answer =
@@ -53,10 +70,20 @@
   }
   MappedMessage mm = mapMessage(ParseMessage(*answer));
   provider::Message& msg = mm.message;
+  // The bytes of one held part; nullopt when only that part is lost, which is logged as the
+  // failure of `operation`. An error is one that fails the message.
+  auto fetchHeld = [&](const std::string& attachment_id,
+                       std::string_view operation) -> base::Result<std::optional<std::string>> {
+    auto content = fetchBodyAttachment(ctx, id, attachment_id);
+    if (content) return std::optional<std::string>(std::move(*content));
+    if (auto failure = failureBeyondPart(ctx, id, content.error())) return *failure;
+    logging::Error(operation, content.error());
+    return std::optional<std::string>();
+  };
   if (msg.Calendar && !mm.calendarAttachmentID.empty()) {
-    auto content = fetchBodyAttachment(ctx, id, mm.calendarAttachmentID);
+    auto content =
+        TRY(fetchHeld(mm.calendarAttachmentID, "fetch Gmail calendar part; dropping invite"));
     if (!content) {
-      logging::Error("fetch Gmail calendar part; dropping invite", content.error());
       msg.Calendar.reset();
     } else {
       msg.Calendar->Content = std::move(*content);
@@ -68,25 +95,22 @@
     }
   }
   if (!mm.htmlAttachmentID.empty()) {
-    auto content = fetchBodyAttachment(ctx, id, mm.htmlAttachmentID);
-    if (!content) {
-      logging::Error("fetch Gmail HTML body; trying raw fallback", content.error());
-    } else {
-      msg.HTML = bodyToUTF8(*content, mm.htmlCharset);
-    }
+    auto content =
+        TRY(fetchHeld(mm.htmlAttachmentID, "fetch Gmail HTML body; trying raw fallback"));
+    if (content) msg.HTML = bodyToUTF8(*content, mm.htmlCharset);
   }
   if (!mm.textAttachmentID.empty()) {
-    auto content = fetchBodyAttachment(ctx, id, mm.textAttachmentID);
-    if (!content) {
-      logging::Error("fetch Gmail text body; trying raw fallback", content.error());
-    } else {
-      msg.Text = bodyToUTF8(*content, mm.textCharset);
-    }
+    auto content =
+        TRY(fetchHeld(mm.textAttachmentID, "fetch Gmail text body; trying raw fallback"));
+    if (content) msg.Text = bodyToUTF8(*content, mm.textCharset);
   }
   // Checked after the held bodies were tried, and only when both are empty: a message that has its
   // text but lost its HTML costs no further request.
   if (msg.HTML.empty() && msg.Text.empty()) {
     auto raw = fetchRawFallbackBodies(service_, ctx, id);
+    if (!raw) {
+      if (auto failure = failureBeyondPart(ctx, id, raw.error())) return *failure;
+    }
     if (!raw || (raw->html.empty() && raw->text.empty())) {
       logging::Print("gmail message fetch: no body recovered");
     } else {
@@ -101,8 +125,10 @@
 base::Result<std::vector<provider::Message>> Adapter::FetchMessages(
     const base::Context& ctx, const std::vector<std::string>& message_ids) {
   // Each id ends in one of three ways: a message, an empty outcome that is skipped, or an error
-  // that fails the whole call. Only a 404 for the message itself counts as gone; one for an
-  // attachment does not.
+  // that fails the whole call. Only a 404 for the message's first request counts as gone; one for
+  // an attachment or the raw form does not. An ended context and a refused or throttled account
+  // are errors at whichever request they strike, so the caller never takes a message cut short by
+  // them for a complete one.
   return fetchParallel<provider::Message>(
       ctx, message_ids,
       [this](const base::Context& c, const std::string& id) -> FetchOutcome<provider::Message> {
